The engine view tests cover views, selections, sorting, Locate, detail tables and copying mostly while the table is alive and the call succeeds. They do not check insertion at a position, a property table refusing deletion, a selection after its table is cleared, views whose model or owner record is gone, filters and deletion on nested tables, or a copy that stops partway. A regression there would go unnoticed, although the interfaces promise definite results. Please add tests for these cases, and check that a refused call leaves the records as they were.

The tests around these places follow one pattern: build a small table, change it, and compare the joined names of a view with a string. That covers the successful calls well. The interface comments of the engine also promise what happens at the edges: which calls are refused, what a refusal leaves behind, and what a view does once its table is gone. I want those promises tested as well, because a plug-in that keeps a view too long depends on an `EDQEError` instead of a read of freed memory.

The existing lines show how close some tests already come. The live view test asks for `Records(2)` when two records are left, which is the first index past the end, but it never tries an index below zero. A bounds check that compares only with the upper end would pass today. Adding `Records(-1)` to the same test closes that side, and it needs no new setup.

The selection test stops when `roots` has shrunk to "root". I extend it with `Clear`, after which the selection must be empty. Then I add a new record. The tree used the IDs 1 to 5 and `r3` took 6, so the new record must get 7, because clearing does not lower the highest ID the table has held. If IDs were given out again from 1, a selection that remembers its members by ID could let the new record in. The test checks both the ID and the empty selection.

Positions need a test of their own, because `AppendRecord` always adds at the end and so never moves another record. I insert "m" at position 2 and expect "root,a,m,b,a1,r2" from the unfiltered view and "a,m,b,a1" from the view of records with a PID. Next, "first" goes in at -1, which must put it in front and raise the index of "m" from 2 to 3. With seven records in the table, position 7 is exactly the end and 100 is past it, and both must append.

The same test ends with a refusal. A new record whose ID is set to 1 collides with root, so `InsertRecord` must raise. The record must still report index -1, and the view must show the same nine names as before. I check the order after the exception because an engine that inserts first and validates afterwards would also raise, and only the remaining contents tell the two apart.

For views that outlive their table, I add a small helper, `ExpectGone`, which calls `RecordCount`, `Records(0)` and `ViewTable` and expects `EDQEError` from each. The check is repeated for several views in two tests, so writing the three lines out each time would hide what differs. In both tests, the views passed to it hold at least one record before the table goes, so index 0 was valid and the refusal cannot come from an ordinary range check.

One of those tests releases the model while the table itself, a live view and a fixed selection are still held. These are three kinds of view and probably three code paths, so each one goes through the helper. A held record, and calls for a new view, a sort and a Locate on the dead table, must raise too. Resetting the fixture's `model` inside the test is safe as far as `IPtr` goes, because `Reset` on an empty pointer does nothing when the fixture resets it again.

The other test uses nested tables, where the container that dies is a record. Deleting one row must end its nested table, both views of that table and the record inside it, while the nested table of the second row keeps its one record. I also use the dead table as the source of `AppendRecordsFrom`, which must raise without adding anything to the living one. Clearing the parent table must then end the second nested table in the same way.

A nested table is also a full table, so it should filter, sort, locate and delete like one. I fill the nested tables of two rows alike with y at 1.5, z without a rate and x at 0.5. Sorting by `Rate` gives "z,x,y", because null sorts first. After w is added at 2.0, the view on `Rate>=1` holds "y,w", and deleting through it leaves "z,x". The second nested table must still read "y,z,x", which shows that the deletion did not reach across rows.

The property table gets a short test next to the refusal for records of another model. `DeleteRecords` is tried with the table itself and with a selection from it, and then come `Clear` and an append from `nodes`. All four must raise, and the one record with ID 1 must remain. I keep a reference to that record from before the calls and compare it afterwards, since a table that deleted and rebuilt its record would also show a count of 1.

For sorting, the present test checks that a lone unknown key leaves "a1,a,b,root,r2" in place. An implementation that sorts key by key could pass that and still disturb the order for `NodeName;Nope`, so I add that call before the same comparison. An empty key list must be accepted and leave the same string. Finally, `NodeName ASC` must give "a,a1,b,r2,root", which covers the written-out ascending word beside the descending one.

`Locate` promises the first match, and first depends on the current order. I search for a PID of 1 and get record 2, then sort the names in descending order, after which record 3 comes first. Deleting record 3 brings record 2 back, and clearing the table gives nil. This catches a lookup that keeps an index from an earlier order. The expected record comes from `FindRecordByID`, so a missing match shows as a failed comparison and does not dereference nil.

The partial copy needs its own model, because the source must hold values that the destination cannot take. `Qty` is text in one table and an integer in the other, and each table has its own cost codes. With "abc" in the second row, the copy must raise `EConvertError` and leave just "one". That row's `RGF` is worth 7 in the destination and 100 in the source, so the computed value also shows which variables the copied formula uses. After `Qty` is corrected and the formula becomes `CLF`, which the destination lacks, the next attempt raises `EDQEExprError` and gives "one,one".

Once the destination has `CLF`, the same call must run to the end and give "one,one,one,two,three", so the two failures did not leave the table unusable. I compare names there and not IDs, because the interface does not say whether a failed record uses up an ID. The nil source in the existing append test gets a count check as well, which must still be 6. All of these expectations come from the documented interface, so they should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Views, selections, deletion of a selection, sort, locate and detail tables.
+// Views, selections, deletion of a selection, sort, locate, detail tables and copied records, also
+// where a call is refused or the table is gone.
 #include <gtest/gtest.h>
 
 #include "EngineFixtures.h"
@@ -19,6 +20,14 @@
         out += view->Records(i)->GetAsString(field);
     }
     return out;
+}
+
+// Every call on a view raises once its table is gone. Pass a view that held a record before, so
+// that index 0 is not refused merely for being out of range.
+void ExpectGone(const IPtr<IDQEView>& view) {
+    EXPECT_THROW(view->RecordCount(), EDQEError);
+    EXPECT_THROW(view->Records(0), EDQEError);
+    EXPECT_THROW(view->ViewTable(), EDQEError);
 }
 
 // Gives each test the same small tree. No ID is passed, so the records get 1 to 5 in the order
@@ -53,6 +62,36 @@
     IPtr<IDQEView> all = As<IDQEView>(nodes);
     EXPECT_EQ(Names(all), "root,a,b,a1,r2");
     EXPECT_EQ(all->ViewTable(), nodes);
+}
+
+// A negative position inserts first, and one at or past the end appends.
+TEST_F(NodeTest, LiveViewsShowInsertedRecordsInTheirPlace) {
+    IPtr<IDQEView> all = nodes->CreateView("");
+    IPtr<IDQEView> children = nodes->CreateView("Not IsNull(PID)");
+    const auto insert = [&](int32_t position, const char* name, const TDQEVariant& pid) {
+        IPtr<IDQERecord> r = nodes->NewRecord();
+        r->SetAsString("NodeName", name);
+        r->SetValue("PID", pid);
+        nodes->InsertRecord(position, r);
+        return r;
+    };
+    IPtr<IDQERecord> m = insert(2, "m", TDQEVariant(int32_t(1)));
+    EXPECT_EQ(Names(all), "root,a,m,b,a1,r2");
+    EXPECT_EQ(Names(children), "a,m,b,a1");
+    EXPECT_EQ(m->Index(), 2);
+    insert(-1, "first", TDQEVariant());
+    EXPECT_EQ(m->Index(), 3) << "moved up by the record in front";
+    // Seven records are in the table now, so 7 is exactly the end.
+    insert(7, "end", TDQEVariant(int32_t(1)));
+    insert(100, "past", TDQEVariant(int32_t(1)));
+    EXPECT_EQ(Names(all), "first,root,a,m,b,a1,r2,end,past");
+    EXPECT_EQ(Names(children), "a,m,b,a1,end,past");
+    // ID 1 belongs to root. The refused record stays outside and no other one moves.
+    IPtr<IDQERecord> twin = nodes->NewRecord();
+    twin->SetAsInteger("ID", 1);
+    EXPECT_THROW(nodes->InsertRecord(0, twin), EDQEError);
+    EXPECT_EQ(twin->Index(), -1);
+    EXPECT_EQ(Names(all), "first,root,a,m,b,a1,r2,end,past");
 }
 
 // The same view object is read after each kind of change and never created again, so each
@@ -77,6 +116,7 @@
     EXPECT_EQ(Names(children), "c,a1") << "a new order";
     // Two records are left, so index 2 is the first one past the end.
     EXPECT_THROW(children->Records(2), EDQEError);
+    EXPECT_THROW(children->Records(-1), EDQEError);
     nodes->Clear();
     EXPECT_EQ(children->RecordCount(), 0);
 }
@@ -131,6 +171,31 @@
     EXPECT_EQ(Names(roots), "root,r2") << "fixed";
     nodes->FindRecordByID(5)->Delete();
     EXPECT_EQ(Names(roots), "root");
+    // Clear takes the last member. IDs are not given out again afterwards, so the new record gets 7
+    // and cannot be taken for a former member.
+    nodes->Clear();
+    EXPECT_EQ(roots->RecordCount(), 0);
+    IPtr<IDQERecord> fresh = AddRecord(nodes, {{"NodeName", "new"}});
+    EXPECT_EQ(fresh->ID(), 7);
+    EXPECT_EQ(roots->RecordCount(), 0) << "fixed after Clear too";
+}
+
+// The table, a live view and a selection are all still held when the model goes. None of them
+// keeps the records usable.
+TEST_F(NodeTest, ViewsRaiseOnceTheirModelIsGone) {
+    IPtr<IDQEView> all = As<IDQEView>(nodes);
+    IPtr<IDQEView> children = nodes->CreateView("Not IsNull(PID)");
+    IPtr<IDQEView> roots = nodes->SelectRecords("IsNull(PID)");
+    IPtr<IDQERecord> root = nodes->Records(0);
+    EXPECT_EQ(Names(children), "a,b,a1");
+    model.Reset();
+    ExpectGone(all);
+    ExpectGone(children);
+    ExpectGone(roots);
+    EXPECT_THROW(root->GetAsString("NodeName"), EDQEError);
+    EXPECT_THROW(nodes->CreateView(""), EDQEError);
+    EXPECT_THROW(nodes->Sort("NodeName"), EDQEError);
+    EXPECT_THROW(nodes->Locate("PID", {TDQEVariant(int32_t(1))}), EDQEError);
 }
 
 // Covers a selection that lost a member beforehand, then null, a live view and the table as its
@@ -162,6 +227,20 @@
     IPtr<IDQEModel> other = dqe::CreateModel(testing::ProjectSchema());
     EXPECT_THROW(other->DeleteRecords(nodes->SelectRecords("")), EDQEError);
     EXPECT_EQ(nodes->RecordCount(), 5);
+}
+
+// A property table always holds its one record. The record is compared as well as the count, so
+// that one deleted and made anew would show.
+TEST_F(NodeTest, APropertyTableKeepsItsOneRecord) {
+    IPtr<IDQETable> option = ModelTable("Option");
+    IPtr<IDQERecord> only = option->Records(0);
+    EXPECT_THROW(model->DeleteRecords(As<IDQEView>(option)), EDQEError);
+    EXPECT_THROW(model->DeleteRecords(option->SelectRecords("")), EDQEError);
+    EXPECT_THROW(option->Clear(), EDQEError);
+    EXPECT_THROW(option->AppendRecordsFrom(nodes), EDQEError);
+    ASSERT_EQ(option->RecordCount(), 1);
+    EXPECT_EQ(option->Records(0), only);
+    EXPECT_EQ(only->ID(), 1);
 }
 
 // Each sort starts from the order the previous one left, which matters wherever keys are equal.
@@ -188,7 +267,12 @@
     EXPECT_EQ(Names(As<IDQEView>(nodes)), "a1,a,b,root,r2") << "equal keys keep their order";
     // An unknown key raises before any record moves, so the former order is still there.
     EXPECT_THROW(nodes->Sort("Nope"), EDQEError);
+    EXPECT_THROW(nodes->Sort("NodeName;Nope"), EDQEError);
     EXPECT_EQ(Names(As<IDQEView>(nodes)), "a1,a,b,root,r2");
+    nodes->Sort("");
+    EXPECT_EQ(Names(As<IDQEView>(nodes)), "a1,a,b,root,r2") << "no keys";
+    nodes->Sort("NodeName ASC");
+    EXPECT_EQ(Names(As<IDQEView>(nodes)), "a,a1,b,r2,root");
 }
 
 // With a title index of 0 the tag is just the code length: 2 for "10" and 1 for "2" and "1".
@@ -240,6 +324,19 @@
     EXPECT_THROW(nodes->Locate("PID", {TDQEVariant(int32_t(1)), TDQEVariant("b")}), EDQEError);
     EXPECT_THROW(nodes->Locate("Nope", {TDQEVariant(int32_t(1))}), EDQEError);
     EXPECT_THROW(nodes->Locate("", {}), EDQEError);
+}
+
+// Records 2 and 3 both have a PID of 1. Which of them is first depends on the order at the time of
+// the call.
+TEST_F(NodeTest, LocateFollowsTheOrderAndDeletions) {
+    const TDQEVariantArray one = {TDQEVariant(int32_t(1))};
+    EXPECT_EQ(nodes->Locate("PID", one), nodes->FindRecordByID(2));
+    nodes->Sort("NodeName DESC");  // root, r2, b, a1, a
+    EXPECT_EQ(nodes->Locate("PID", one), nodes->FindRecordByID(3));
+    nodes->FindRecordByID(3)->Delete();
+    EXPECT_EQ(nodes->Locate("PID", one), nodes->FindRecordByID(2));
+    nodes->Clear();
+    EXPECT_EQ(nodes->Locate("PID", one), nullptr);
 }
 
 // Total is never set here, so Locate and Sort must compute it for each record: 2*3 gives 6 and 2*5
@@ -281,6 +378,49 @@
     EXPECT_THROW(row->SetAsString("RateDetail", "x"), EDQEError);
 }
 
+// Two rows get nested tables with the same contents. Everything is done to the first one, so the
+// second shows whether a change reaches across rows.
+TEST_F(EngineTest, DetailTablesFilterSortLocateAndDelete) {
+    IPtr<IDQETable> detail = AddRecord(ModelTable("Summary"), {})->DetailTable("RateDetail");
+    IPtr<IDQETable> other = AddRecord(ModelTable("Summary"), {})->DetailTable("RateDetail");
+    for (const IPtr<IDQETable>& table : {detail, other}) {
+        AddRecord(table, {{"Name", "y"}, {"Rate", 1.5}});
+        AddRecord(table, {{"Name", "z"}});
+        AddRecord(table, {{"Name", "x"}, {"Rate", 0.5}});
+    }
+    IPtr<IDQEView> high = detail->CreateView("Rate>=1");
+    EXPECT_EQ(Names(high, "Name"), "y");
+    detail->Sort("Rate");
+    EXPECT_EQ(Names(As<IDQEView>(detail), "Name"), "z,x,y") << "null first";
+    EXPECT_EQ(detail->Locate("Name;Rate", {TDQEVariant("x"), TDQEVariant(0.5)}), detail->Records(1));
+    AddRecord(detail, {{"Name", "w"}, {"Rate", 2.0}});
+    EXPECT_EQ(Names(high, "Name"), "y,w");
+    model->DeleteRecords(high);
+    EXPECT_EQ(Names(As<IDQEView>(detail), "Name"), "z,x");
+    EXPECT_EQ(Names(As<IDQEView>(other), "Name"), "y,z,x");
+}
+
+// A nested table goes with its owner record, whether that is deleted alone or with all the others.
+TEST_F(EngineTest, DetailTablesAndTheirViewsGoWithTheirRecord) {
+    IPtr<IDQETable> summary = ModelTable("Summary");
+    IPtr<IDQERecord> row = AddRecord(summary, {});
+    IPtr<IDQETable> detail = row->DetailTable("RateDetail");
+    IPtr<IDQETable> other = AddRecord(summary, {})->DetailTable("RateDetail");
+    IPtr<IDQERecord> inner = AddRecord(detail, {{"Name", "x"}});
+    AddRecord(other, {{"Name", "y"}});
+    IPtr<IDQEView> live = detail->CreateView("");
+    IPtr<IDQEView> fixed = detail->SelectRecords("");
+    row->Delete();
+    ExpectGone(live);
+    ExpectGone(fixed);
+    EXPECT_THROW(detail->RecordCount(), EDQEError);
+    EXPECT_THROW(inner->GetAsString("Name"), EDQEError);
+    EXPECT_THROW(other->AppendRecordsFrom(detail), EDQEError) << "a dead source";
+    EXPECT_EQ(Names(As<IDQEView>(other), "Name"), "y");
+    summary->Clear();
+    EXPECT_THROW(other->RecordCount(), EDQEError);
+}
+
 // The destination already holds ID 7. From the source, ID 1 is free and kept, while 7 is taken and
 // becomes 8.
 TEST_F(EngineTest, AppendRecordsFromCopiesAndKeepsFreeIDs) {
@@ -300,6 +440,7 @@
     dest->AppendRecordsFrom(dest);
     EXPECT_EQ(dest->RecordCount(), 6) << "a table appended to itself doubles once";
     EXPECT_THROW(dest->AppendRecordsFrom(nullptr), EDQEError);
+    EXPECT_EQ(dest->RecordCount(), 6);
 }
 
 // A copy keeps its long texts in its own block: each stands on its own after
@@ -387,5 +528,41 @@
     EXPECT_NE(copy->DetailTable("RateDetail"), row->DetailTable("RateDetail"));
 }
 
+// The copy stops at the first record that the destination cannot take. The records before it stay,
+// and neither that record nor a later one arrives.
+TEST_F(EngineTest, AppendRecordsFromStopsAtARecordItCannotCopy) {
+    using testing::Field;
+    using testing::FirstDBTable;
+    using testing::Table;
+    dqe::FieldSchema fromBase = Field("Base", dtExpression);
+    fromBase.variables.table = "FromCosts";
+    dqe::FieldSchema toBase = Field("Base", dtExpression);
+    toBase.variables.table = "ToCosts";
+    IPtr<IDQEModel> pair = testing::Model(
+        {testing::Database("DB", {Table("FromCosts", {Field("Code"), Field("Amount", dtFloat)}),
+                                  Table("ToCosts", {Field("Code"), Field("Amount", dtFloat)}),
+                                  Table("From", {Field("Name"), Field("Qty"), fromBase}),
+                                  Table("To", {Field("Name"), Field("Qty", dtInteger), toBase})})});
+    AddRecord(FirstDBTable(pair, "FromCosts"), {{"Code", "RGF"}, {"Amount", 100.0}});
+    AddRecord(FirstDBTable(pair, "FromCosts"), {{"Code", "CLF"}, {"Amount", 20.5}});
+    AddRecord(FirstDBTable(pair, "ToCosts"), {{"Code", "RGF"}, {"Amount", 7.0}});
+    IPtr<IDQETable> from = FirstDBTable(pair, "From");
+    IPtr<IDQETable> to = FirstDBTable(pair, "To");
+    AddRecord(from, {{"Name", "one"}, {"Qty", "1"}})->SetExpression("Base", "RGF");
+    IPtr<IDQERecord> two = AddRecord(from, {{"Name", "two"}, {"Qty", "abc"}});
+    AddRecord(from, {{"Name", "three"}, {"Qty", "3"}});
+    EXPECT_THROW(to->AppendRecordsFrom(from), EConvertError);
+    ASSERT_EQ(Names(As<IDQEView>(to), "Name"), "one");
+    EXPECT_DOUBLE_EQ(to->Records(0)->GetAsFloat("Base"), 7.0) << "the destination's variables";
+    // Now the number converts, but the destination has no variable CLF.
+    two->SetAsString("Qty", "2");
+    two->SetExpression("Base", "CLF");
+    EXPECT_THROW(to->AppendRecordsFrom(from), EDQEExprError);
+    EXPECT_EQ(Names(As<IDQEView>(to), "Name"), "one,one");
+    AddRecord(FirstDBTable(pair, "ToCosts"), {{"Code", "CLF"}, {"Amount", 8.0}});
+    to->AppendRecordsFrom(from);
+    EXPECT_EQ(Names(As<IDQEView>(to), "Name"), "one,one,one,two,three");
+}
+
 }  // namespace
 }  // namespace vorn
